The search and test primitives repeat the same small steps by hand. Several walks write the next id, check for a failed write and then turn zero into a false answer. The type test and the doorway test each read an object id from an operand and raise the same error when no object has that id. The doorway test also tracks a flag for whether its doorway is ready. Please have these rules stated once and the control flow simplified, so that a later fix can't miss a copy. Results, raised errors and values written to variables must stay as they are.

The set-to-next search ends most of its walks in one of two ways: it writes an id to the variable and answers true, or it writes 0 and answers false. A write that fails overrides both with kError. The present Write covers only the first way, because it always answers kTrueComplete on success, and WriteZeroFalse has to translate that answer back into kFalseComplete.

People and Neighbors need both endings, since the id they get is 0 at the end of the list. Each of them therefore calls Write, compares the result with kError, and then derives the answer from the id with its own conditional. NeighborsOfType does the same inside its loop, with the false case on a separate line. These are three spellings of one rule, and nothing in the code says that they are the same rule.

The second repetition is in the two primitives that test an object. TryTestObjectType and TryIsPersonInArea both call InterpValue for an id, return kError if that fails, look the id up with GetObjectFromID and raise kErrNoObject when the lookup gives null. Only the doorway primitive explains why the code is needed: without it nothing would handle the failure, and the node would run again every tick. That reason applies to the type test as well, so the comment belongs where both can share it.

For the search I give Write a second argument, the answer to return when the write succeeds. Found passes true and WriteZeroFalse passes false, so neither has to reinterpret the other's result. A third wrapper, FoundOrEnd, passes id != 0, which is exactly the rule that People and Neighbors need. I considered making Found itself answer false for 0, but that would change the result of any walk that hands it an id of 0, and a refactor should not decide that question. Found keeps answering true whatever the id is.

NeighborsOfType needs more care, because it writes every id that it steps through, including neighbours of the wrong type. That is visible in the variable if a later write fails, and it also goes through InterpWriteValue each time. I keep one write per step and only replace the checks after it: the loop returns the result of FoundOrEnd unless it is kTrueComplete. A failed write still leaves with kError and the end of the list still leaves with kFalseComplete. Both exits come before hood is dereferenced, so a null hood stays safe.

Take a variable holding 7 where the next neighbour id is 0. At present Neighbors writes 0, sees that the write did not fail, and returns kFalseComplete because the id is 0. With FoundOrEnd(0), Write stores 0 and answers false, which is the same pair of effects. If the next id is 9, both versions store 9 and return kTrueComplete. If the write fails, both return kError without looking at the id.

The tile walk in OnTile has a related duplication. It has one exit for the case where m_skip is false and another for the case where it is true, although Counts already expresses the choice between them. Calling Counts lets both cases share a single Found. The check for having come round to obj can't simply move first, however, because without m_skip the walk is allowed to answer obj itself.

A tile with a single object of id 5 shows the difference. The first candidate is that object again. With m_skip false, the present code returns Found(5) before it compares next with obj. If the comparison ran unconditionally, the answer would become false. So the comparison applies only when m_skip is true: with m_skip false the tile still gives 5 and true, and with m_skip true it still gives false and leaves the variable alone.

For the operand read, the helper has to deliver an object and also the exact code to return when there is none. Returning only a pointer would force the callers to assume that RaiseError always gives kError. I would rather not build that assumption in, so the helper returns the TreeReturnCode and hands the object out through a reference, which is null on both failures. Each caller tests the object and passes the code on unchanged. It can be a free function in the anonymous namespace, because InterpValue and GetObjectFromID are public members of cXObject and the search class already calls RaiseError from outside.

The type test also ends three of its branches with the same conditional from a boolean to kTrueComplete or kFalseComplete. A small Answer function covers these and the success path of Write. The order of the flag tests in TryTestObjectType matters, since kGuidInTemps wins over kSameSemiGlobal and that wins over kStoreGuid, so I leave the order alone. The kStoreGuid branch keeps its plain kTrueComplete, because it performs an action and doesn't test anything.

In the doorway primitive, haveDoor delays MakeDoorway until the first person passes the filter. The delay has no influence on the answer. If MakeDoorway fails, the result is kFalseComplete; if nobody passes the filter, it is kFalseComplete as well, whether or not a doorway could be made. The doorway can therefore be made once before the loop, after the type and fModule checks, and the flag disappears.

For example, take a portal whose doorway can't be made and three people, none of whom passes the filter. Today the loop runs to its end and returns kFalseComplete; afterwards the function returns kFalseComplete before the loop starts. With a sound doorway and a ghost as the first person, both versions return kFalseComplete at the ghost. The ghost test must stay ahead of the filter, because a ghost ends the search even when the filter would have passed over it.

The cost is that the doorway is now computed even when nobody passes the filter. That is a little arithmetic per call. It does rely on MakeDoorway only reading the portal and its other side, which is probably so given that it fills a local struct, but GetOtherSide should be checked for side effects before this goes in.

Tests should pin down the endings that are easy to confuse: a person or neighbour walk at the end of its list leaves 0 and answers false, while a write error wins over either answer. For the tile walk I would cover a lone object with and without m_skip. For the two object tests, an unreadable operand must return kError and an id without an object must raise kErrNoObject. For the doorway, a portal without a usable doorway must answer false both with and without people who pass the filter. No signature in the class changes, so callers of the primitives need no adjustment.

@@ -104,6 +104,27 @@
     return int32_t((uint32_t(uint16_t(me.GetTemp(1))) << 16) | uint16_t(me.GetTemp(2)));
 }
 
+// What a primitive that tests something answers.
+TreeReturnCode Answer(bool yes)
+{
+    return yes ? kTrueComplete : kFalseComplete;
+}
+
+// Finds the object whose id an operand holds. When object comes back null the
+// code answered is the primitive's result: either the operand cannot be read,
+// or its id names no object. The latter is the tree's fault and is raised on
+// me: without a code nothing would handle it and the node would run again
+// every tick.
+TreeReturnCode ObjectFromOperand(cXObject& me, int32_t owner, int32_t data, cXObject*& object)
+{
+    object = nullptr;
+    int16_t id = 0;
+    if (me.InterpValue(owner, data, nullptr, nullptr, &id, nullptr) == kError) return kError;
+    object = me.GetObjectFromID(id);
+    if (!object) return me.RaiseError(kErrNoObject);
+    return kTrueComplete;
+}
+
 // One run of the set-to-next primitive: the variable, its value v, and the
 // walk of each search kind. Each walk answers the primitive's result and
 // writes the variable through the operand it was read from.
@@ -141,14 +162,18 @@
     }
 
 private:
-    TreeReturnCode Write(int16_t value)
-    {
-        return m_me.InterpWriteValue(m_p.GetTargetOwner(), m_p.GetTargetData(), &m_var, value) == kError
-                   ? kError
-                   : kTrueComplete;
-    }
-    TreeReturnCode Found(int16_t id) { return Write(id); }
-    TreeReturnCode WriteZeroFalse() { return Write(0) == kError ? kError : kFalseComplete; }
+    // Leaves value in the variable and answers found, or kError when the
+    // write fails.
+    TreeReturnCode Write(int16_t value, bool found)
+    {
+        if (m_me.InterpWriteValue(m_p.GetTargetOwner(), m_p.GetTargetData(), &m_var, value) == kError) return kError;
+        return Answer(found);
+    }
+    TreeReturnCode Found(int16_t id) { return Write(id, true); }
+    TreeReturnCode WriteZeroFalse() { return Write(0, false); }
+    // For lists whose next id is 0 at their end: the 0 is written like any
+    // other id, but answers false.
+    TreeReturnCode FoundOrEnd(int16_t id) { return Write(id, id != 0); }
     bool Counts(cXObject* o) const { return !m_skip || o->IsInteractionTile(true); }
     int32_t WantedGuid() const { return m_p.GetGuidFromTemps() ? GuidFromTemps(m_me) : m_p.guid(); }
 
@@ -168,9 +193,7 @@
     TreeReturnCode People()
     {
         const cXPerson* const next = m_module.GetNextPerson(uint16_t(m_v));
-        const int16_t id = next ? next->GetID() : int16_t(0);
-        if (Write(id) == kError) return kError;
-        return id != 0 ? kTrueComplete : kFalseComplete;
+        return FoundOrEnd(next ? next->GetID() : int16_t(0));
     }
 
     static cXMTObject* NextPart(const cXMTObject* part)
@@ -208,27 +231,28 @@
         return WriteZeroFalse();
     }
 
-    TreeReturnCode Neighbors()
-    {
-        const Neighborhood* const hood = GetNeighborhood();
-        const int16_t next = hood ? hood->GetNextNeighborID(m_v) : int16_t(0);
-        if (Write(next) == kError) return kError;
-        return next != 0 ? kTrueComplete : kFalseComplete;
-    }
+    // The id after v; 0 at the list's end and without a neighborhood.
+    static int16_t NextNeighborID(const Neighborhood* hood, int16_t v)
+    {
+        return hood ? hood->GetNextNeighborID(v) : int16_t(0);
+    }
+
+    TreeReturnCode Neighbors() { return FoundOrEnd(NextNeighborID(GetNeighborhood(), m_v)); }
 
     TreeReturnCode NeighborsOfType()
     {
         const Neighborhood* const hood = GetNeighborhood();
         const int32_t wanted = WantedGuid();
-        // Ids only grow until the list's end answers 0.
+        // Ids only grow until the list's end answers 0. Every id on the way
+        // is written, also those of other types.
         int16_t v = m_v;
         while (true) {
-            v = hood ? hood->GetNextNeighborID(v) : int16_t(0);
-            if (Write(v) == kError) return kError;
-            if (v == 0) return kFalseComplete;
+            v = NextNeighborID(hood, v);
+            const TreeReturnCode result = FoundOrEnd(v);
+            if (result != kTrueComplete) return result;
             const Neighbor* const n = hood->FindNeighborByID(v);
             const ObjSelector* const type = n ? n->GetSelector() : nullptr;
-            if (type && type->GetGUID() == wanted) return kTrueComplete;
+            if (type && type->GetGUID() == wanted) return result;
         }
     }
 
@@ -246,9 +270,10 @@
         const size_t from = size_t(at - here.begin());
         for (size_t n = 1; n <= here.size(); ++n) {
             cXObject* const next = here[(from + n) % here.size()];
-            if (!m_skip) return Found(next->GetID());
-            if (next == obj) return kFalseComplete;
-            if (next->IsInteractionTile(true)) return Found(next->GetID());
+            // Only a search that skips parts ends at obj; any other may
+            // answer obj itself when it is alone on the tile.
+            if (m_skip && next == obj) return kFalseComplete;
+            if (Counts(next)) return Found(next->GetID());
         }
         return kFalseComplete;
     }
@@ -376,19 +401,18 @@
 {
     enum : uint8_t { kSameSemiGlobal = 0x01, kStoreGuid = 0x02, kGuidInTemps = 0x04 };
     const TestObjectTypeParam p = param.testObjectType();
-    int16_t id = 0;
-    if (InterpValue(p.idOwner(), p.idData(), nullptr, nullptr, &id, nullptr) == kError) return kError;
-    const cXObject* const obj = GetObjectFromID(id);
-    if (!obj) return RaiseError(kErrNoObject);
+    cXObject* obj = nullptr;
+    const TreeReturnCode result = ObjectFromOperand(*this, p.idOwner(), p.idData(), obj);
+    if (!obj) return result;
     ObjSelector* const type = obj->GetSelector();
     if (!type) return kFalseComplete;
     const int32_t guid = p.guid();
     const uint8_t flags = p.flags();
-    if (flags & kGuidInTemps) return type->GetGUID() == GuidFromTemps(*this) ? kTrueComplete : kFalseComplete;
+    if (flags & kGuidInTemps) return Answer(type->GetGUID() == GuidFromTemps(*this));
     if (flags & kSameSemiGlobal) {
         ObjectFolder* const folder = GetFolder();
         const ObjSelector* const other = folder ? folder->GetSelectorByGUID(guid) : nullptr;
-        return other && other->GetSemiNamespaceID() == type->GetSemiNamespaceID() ? kTrueComplete : kFalseComplete;
+        return Answer(other && other->GetSemiNamespaceID() == type->GetSemiNamespaceID());
     }
     if (flags & kStoreGuid) {
         fTemp[1] = int16_t(guid >> 16);
@@ -396,7 +420,7 @@
         return kTrueComplete;
     }
     const ObjSelector* const master = type->GetMasterSelector();
-    return type->GetGUID() == guid || (master && master->GetGUID() == guid) ? kTrueComplete : kFalseComplete;
+    return Answer(type->GetGUID() == guid || (master && master->GetGUID() == guid));
 }
 
 namespace {
@@ -480,27 +504,19 @@
     const IsPersonInAreaParam p = param.isPersonInArea();
     const uint16_t temp0 = uint16_t(fTemp[0]);
     const uint16_t radius = temp0 == 0 ? kDefaultDoorwayRadius : temp0;
-    int16_t id = 0;
-    if (InterpValue(p.targetOwner(), p.targetData(), nullptr, nullptr, &id, nullptr) == kError) return kError;
-    cXObject* const target = GetObjectFromID(id);
-    // A missing doorway is the tree's fault: without a code nothing would
-    // handle it and the node would run again every tick.
-    if (!target) return RaiseError(kErrNoObject);
+    cXObject* target = nullptr;
+    const TreeReturnCode result = ObjectFromOperand(*this, p.targetOwner(), p.targetData(), target);
+    if (!target) return result;
     if (target->GetType() != kPortalObjectType || !fModule) return kFalseComplete;
 
     Doorway door;
-    bool haveDoor = false;
+    if (!MakeDoorway(target, door)) return kFalseComplete;
     const int32_t limit = fModule->GetNumPeople();
     cXPerson* person = fModule->GetNextPerson(0);
     for (int32_t n = 0; person && n < limit; ++n, person = fModule->GetNextPerson(uint16_t(person->GetID()))) {
         // A ghost ends the search even when someone after it would count.
         if (person->IsGhost()) return kFalseComplete;
-        if (!PassesFilter(person, p.targetType())) continue;
-        if (!haveDoor) {
-            if (!MakeDoorway(target, door)) return kFalseComplete;
-            haveDoor = true;
-        }
-        if (StandsInDoorway(person, door, radius)) return kTrueComplete;
+        if (PassesFilter(person, p.targetType()) && StandsInDoorway(person, door, radius)) return kTrueComplete;
     }
     return kFalseComplete;
 }
